The simulated mixer accepts test signal settings that it cannot play. A signal seed of 0 gives nothing but zero samples, which looks like a silent mixer, and a huge start delay such as 0xFFFFFFFF wraps round the clock and starts the signal at once. Unless the signal is configured to be silent, such settings should be refused at construction with a message naming the bad setting.

The constructor copies the AudioConfig as it comes and fills m_sequence starting from config.signalSeed. The register behind NextTestSample never leaves 0, so a seed of 0 fills the whole period with zeros. The comment on signalSeed says it is never 0, but nothing in the constructor enforces that. The result is a trap: a port test run against this simulator hears something that looks like the silence fault, although nobody asked for that fault.

The delay has a similar problem. FramesAfter casts startedAt - since to LONG, so a start time is only recognised as lying in the future while the distance fits in the negative half of 32 bits. The start time is a DWORD on the wrapping clock, probably the time of "UATE" plus signalDelayMs. With "UATE" at 1000 and a delay of 0xFFFFFFFF, that sum wraps to 999. For a capture started at 1000, the distance is then +1 ms, so frame 0 counts as 48 frames after the start and the signal plays immediately. Someone who picks that value to mean "practically never" gets the opposite.

I want both settings refused when the object is constructed, because that is where the mistake is made and where a message can name the setting. Replacing a zero seed with the default, or clamping the delay, would hide the mistake and play something the configuration does not say. Widening the times to 64 bits does not fit either, since the callers pass DWORD times from a clock that wraps. A std::invalid_argument thrown from a small checking function fits into the initialiser of m_config, so it fires before m_sequence is allocated.

The delay limit needs some care. Allowing everything up to 0x7FFFFFFF would still fail for a capture that starts before the switch-on, because its lead adds to the same negative distance. I therefore allow 0x3FFFFFFF ms, about 12 days, which leaves roughly the same amount again for that lead. The default delay of 200 ms is far below this limit, and the default seed 0xACE1 is not 0, so a default configuration constructs as before. When silence is set, the signal never starts and neither value matters, so I leave such a configuration alone instead of rejecting values that have no effect.

Under the new check, a seed of 0 throws with a message naming signalSeed, and a delay of 0xFFFFFFFF throws with a message giving 4294967295 and the limit 1073741823. Tests should pin down both refusals, the boundary with 0x3FFFFFFF accepted and 0x40000000 refused, and a silent configuration with seed 0 that still constructs. Whoever builds the simulated mixer now sees the exception for these settings. I still have to check whether any existing setup passes one of them without silence, though the comment on the seed makes that unlikely for 0.

@@ -6,6 +6,9 @@
  * them, so reads need not start or end on a frame.
  */
 #include "sim/testsignal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/testsignal.h"
 
@@ -26,9 +29,34 @@
            static_cast<std::int64_t>(frame);
 }
 
+// The longest delay the signal can keep, about 12 days. FramesAfter takes distances as signed
+// 32-bit milliseconds: the delay may use half of the negative range, and the other half is left
+// for a capture that starts before the switch-on.
+constexpr DWORD kMaxDelayMs = 0x3FFFFFFF;
+
+// Returns `config` if the signal can play as it says; throws std::invalid_argument if not.
+const AudioConfig& Checked(const AudioConfig& config) {
+    // A signal that never starts uses neither the seed nor the delay.
+    if (config.silence) {
+        return config;
+    }
+    // The register never leaves 0, so the signal would pass for a silent mixer.
+    if (config.signalSeed == 0) {
+        throw std::invalid_argument("signalSeed is 0: the test signal would be all zeros");
+    }
+    // A longer delay can wrap into the past: 0xFFFFFFFF would start the signal 1 ms before "UATE".
+    if (config.signalDelayMs > kMaxDelayMs) {
+        throw std::invalid_argument("signalDelayMs is " + std::to_string(config.signalDelayMs) +
+                                    ": the longest delay is " + std::to_string(kMaxDelayMs));
+    }
+    return config;
+}
+
 }  // namespace
 
-TestSignal::TestSignal(const AudioConfig& config) : m_config(config), m_sequence(kPeriod) {
+// Throws std::invalid_argument for a seed or delay with which the signal cannot play.
+TestSignal::TestSignal(const AudioConfig& config)
+    : m_config(Checked(config)), m_sequence(kPeriod) {
     WORD value = config.signalSeed;
     for (WORD& entry : m_sequence) {
         entry = value;
